A button in OnGUI uses up the press and the release of the finger that holds it, but not that finger's movement in between. Code drawn after the button, such as a draggable panel or a look area, therefore gets drags with no matching press and may move while the player is only holding a button. Movement of the holding finger should belong to the button until it lifts, even outside the rect. Clicks stay as they are.

A press inside the rect calls SetHot and uses up the event, so later OnGUI code sees EventType::Used. The MouseUp case does the same for the release: if IsHot says the finger holds this button, it clears the hold and calls Use(), even when the finger lifts outside. A MouseDrag gets no such treatment and leaves the button unused. Any handler that runs later in that pass receives a drag whose MouseDown it never saw and whose MouseUp it will not see either. A handler that simply adds up Event::delta would move under a held button.

Take a button at {100, 100, 200, 50}. Finger 0 comes down at (150, 120), and the button takes the press. The finger then moves to (150, 300). Today the call returns false and the event type is still MouseDrag afterwards. With the change the call still returns false, but the type is Used. If the finger lifts at (150, 300), the result is false both before and after, because 300 is below the rect's bottom edge at 150. If it slides back and lifts at (150, 120), the click is still reported, since a drag does not clear the hold.

I could leave this to each drag handler by having it remember whether it saw the press. That repeats the same bookkeeping in every handler, while GUIPass already knows which button a finger holds. I also don't want to test the drag against the rect. A finger that slides off would then start driving whatever lies behind the button, although its release still goes to the button. Holding is the right condition, and it is the one the release already uses. For that reason I let MouseDrag and MouseUp share one case: both check IsHot, both use up the event, and only the release clears the hold and can return true. The type has to be read before Use(), because Use() overwrites it with Used.

The check is per finger, because IsHot goes by the finger of the current event in pointer passes. If finger 0 holds the button and finger 1 moves elsewhere, finger 1's drag stays MouseDrag and reaches its own handler. A drag that began outside the button and passes over it is left alone too, since no press made it hot. Code that runs before the button in the same pass still sees the drag first, as it does with presses. The opening comment should say that drags now depend on the same button order as the release.

A test should press on a button, move off it, and check that Event::current() reads Used after the call while the call returns false. It should also cover a second finger's drag staying MouseDrag, and a finger that slides off and back still giving one click. Existing callers that act on the returned click get the same result, because a drag never returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns each immediate-mode call into work for the pass being run: quads and text go to the pass's
- * draw target, while buttons also read and use up pointer events. Nothing is stored here about a
- * single control; the button a finger holds is kept in GUIPass under its behaviour and index. A
- * behaviour must therefore issue its buttons in the same order in each pass, or a press and its
- * release will not meet.
+ * draw target, while buttons also read and use up pointer events. A button that takes a press owns
+ * that finger until it lifts, so the finger's drags and its release are used up as well. Nothing
+ * is stored here about a single control; the button a finger holds is kept in GUIPass under its
+ * behaviour and index. A behaviour must therefore issue its buttons in the same order in each
+ * pass, or a press will not meet the drags and the release that follow it.
  */
 #include "engine/ui/GUI.h"
 
@@ -85,13 +86,20 @@
                 e.Use();
             }
             return false;
-        case EventType::MouseUp:
+        case EventType::MouseDrag:
+        case EventType::MouseUp: {
+            // Other fingers, and drags that began elsewhere, are left for the controls after this.
             if (!pass->IsHot(id)) return false;
-            // The finger lets go and the event is used up even when it lifts outside the rect;
-            // only the returned click depends on the position.
-            pass->ClearHot();
+            // Read before Use(), which overwrites the type.
+            const bool lifted = e.type == EventType::MouseUp;
+            // The event is used up even when the finger is outside the rect, so that nothing
+            // behind the button sees a drag without its press. A drag keeps the hold: the finger
+            // may slide off, come back and still click.
+            if (lifted) pass->ClearHot();
             e.Use();
-            return position.Contains(e.mousePosition);
+            // Only the returned click depends on the position.
+            return lifted && position.Contains(e.mousePosition);
+        }
         case EventType::Repaint: {
             const bool held = pass->IsHot(id) && style.active.hasBackground();
             DrawStyled(position, text, style, held ? style.active : style.normal);
